When the block copy fails under PixelFetch::Block, the capture falls back to single-pixel reads. The game can repaint the read-out between two of those reads, and the digits then mix an old position with a new one. The result looks valid but names a place where the ship never was.

In that fallback, a picture with something to read should count only if it reads the same twice in a row, within a small fixed number of tries. If it never settles, that capture should give no reading. PixelFetch::Single must keep reading exactly once.

Both fetch paths in ContextPixels first try ReadBlock and fall back to single reads when no copy can be had. A copy is one request, so its pixels belong together. The fallback has no such property: ReadProbes calls ReadGlyph for twelve cells one after the other and joins the characters. The game goes on drawing during that loop, so the cells can come from two different frames.

Take a ship that moves from "1239,500" to "1240,500", with the repaint landing after the third cell. The loop has "1", "2" and "3" from the old frame and gets "0", ",", "5", "0" and "0" from the new one. The joined text is "1230,500", which ValidatePosition accepts because both fields are non-empty. The capture returns a position ten units behind the ship. A jump check further on probably lets it pass, since ten units is well within an ordinary step.

The fallback in Read has the same weakness. It hands every point of the rectangle to GetPixels, which by contract is one read per point; a backend may send the reads together, but it need not. A block filled that way can therefore hold the upper rows of one number and the lower rows of the next. A check on glyph shapes cannot notice that where the mixed rows still form a whole glyph.

The remedy is to read again and believe the picture only when two passes in a row agree. After a single repaint, a mixed pass is followed by passes that show only the new frame, so the mixture does not repeat itself. I prefer this to comparing the text with the previous capture: a moving ship legitimately changes its text between captures, and ContextPixels is built anew for each one, so it has no earlier reading to compare with.

The number of passes needs some care. The worst position for one repaint is inside the second pass: the first shows the old frame, the second is mixed, the third shows the new frame, and only the fourth confirms it. Three passes would throw away a good reading in that case, so kMostPasses is 4. With the numbers above, the passes read "1239,500", "1230,500", "1240,500" and "1240,500", and the result is "1240,500". If the repaint falls in the first pass instead, they read "1230,500", "1240,500" and "1240,500", and the third pass settles it.

For the probes I compare validated text, not pixels, because the text is what the capture reports. If the first pass validates to nothing, SteadyProbes returns at once, so a place without a read-out costs one pass, as it does today. An empty text in a later pass does not end the loop, however. When "999,5" becomes "1000,5" after four cells, the joined text is "999,,5", whose second field is empty, and validation rejects it. If that happens in the second pass, the third and fourth can still agree on "1000,5".

Read has no text, only a rectangle, so there I have to compare pixels. Full equality would be too strict, because whatever lies behind the digits may be animated and would differ on every pass. ReadGlyph decides by exact comparison with kWhite and kBlack, so SameInk demands agreement only where at least one of the two passes has one of those colours. A background pixel that goes from 0x00804020 to 0x00804121 is ignored, whereas a stroke pixel that goes from kWhite to 0x00804020 counts as a change.

The same reasoning gives a cheap exit. A block without a single white or black pixel cannot contain a glyph that is recognised by those exact colours, so ShowsInk lets Read return after the first pass. This matters because the rectangle has many more pixels than the probes touch, and a backend that reads them one by one pays for each. Stray black pixels in an otherwise empty area cost one more pass when they hold still, and up to three more when they do not.

When four passes never agree, I want no reading instead of a guess. SteadyProbes returns the empty text, which is already how an invalid reading looks. Read returns false, which the interface defines as the pixels not being available. It already returns false for a copyOnly request without a copy, so the finder probably treats the new case as a place that shows nothing, but that should be checked there. The price is that black or white specks flickering on every pass can suppress a reading that gets through today, and I accept that in a path that runs only when the copy fails.

PixelFetch::Single has to stay out of this. It is the reference of one read per probe, and the tests compare a block capture with a single one, so extra passes there would change what is being measured. Both places therefore test fetch_: under Single, ReadProbes validates one JoinProbes pass and Read returns after one ReadSingly. The successful copy returns before any of the new code, and the copyOnly refusal stays ahead of the single reads. The band copies of a search thus never turn into pixel-by-pixel reads.

Structurally, the point list and the GetPixels call in Read become a private helper, since they now have to run more than once. The cell loop becomes JoinProbes for the same reason. The reading still sets whole to false after the probes, because agreement between passes says nothing about the pixels that the probes skip. The comment in ReadProbes that describes the path without a copy has to mention the repeated passes, or it would no longer be true under Block.

A test should use a source whose ReadBlock returns false and which switches pictures after a chosen number of pixel reads. It should pin "1240,500" for a repaint in the first pass and for one in the second, an empty position when the picture changes on every pass, and an unchanged result for a still picture. For Read, it should change only a background colour between passes and expect success, then change a white stroke on every pass and expect false. Under Single, the number of pixel reads should stay at one pass.

@@ -1,7 +1,10 @@
 #include "reader/capture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/steady_ms.h"
@@ -12,6 +15,31 @@
 
 namespace crewmap::reader {
 namespace {
+
+// Single reads that stand in for a copy are made again until two passes in a
+// row agree, since the game may repaint the read-out in the middle of one.
+// Four passes outlast one repaint wherever it falls: old, mixed, new, new.
+constexpr int kMostPasses = 4;
+
+// The two colours a glyph is recognised by.
+bool IsInk(std::uint32_t color) { return color == kWhite || color == kBlack; }
+
+std::size_t PixelCount(const platform::PixelBlock& block) {
+  return static_cast<std::size_t>(block.Rect().width) * static_cast<std::size_t>(block.Rect().height);
+}
+
+// Whether a glyph can stand in the block at all.
+bool ShowsInk(const platform::PixelBlock& block) {
+  return std::any_of(block.Row(0), block.Row(0) + PixelCount(block), IsInk);
+}
+
+// Whether two passes over one rectangle show the same glyph pixels. What
+// lies behind the read-out may move between them: other colours do not count.
+bool SameInk(const platform::PixelBlock& a, const platform::PixelBlock& b) {
+  return std::equal(a.Row(0), a.Row(0) + PixelCount(a), b.Row(0), [](std::uint32_t p, std::uint32_t q) {
+    return p == q || (!IsInk(p) && !IsInk(q));
+  });
+}
 
 // The game window's client area through the capture's live context.
 class ContextPixels final : public ClientPixels {
@@ -25,7 +53,8 @@
     // must read what stands there whole (a glyph, or nothing in a plainly
     // empty cell), so that a busy picture where the game shows no read-out
     // never passes for one, nor a read-out partly covered for a shorter one.
-    // Without a copy, the probes are read one by one, as they always were.
+    // Without a copy, the probes are read one by one: once, as they always
+    // were, for PixelFetch::Single, else until two passes agree.
     PlaceReading reading;
     platform::PixelBlock block;
     const platform::PixelRect area = WholeGlyphArea(origin);
@@ -41,9 +70,7 @@
       reading.position = ValidatePosition(cells.text);
       return reading;
     }
-    std::string joined;
-    for (int i = 0; i < kCellCount; ++i) joined += ReadGlyph(source_, dc_, origin.x + kCellPitch * i, origin.y);
-    reading.position = ValidatePosition(joined);
+    reading.position = fetch_ == PixelFetch::Block ? SteadyProbes(origin) : ValidatePosition(JoinProbes(origin));
     reading.whole = false;
     return reading;
   }
@@ -51,6 +78,19 @@
   bool Read(const platform::PixelRect& rect, platform::PixelBlock& block, bool copyOnly) override {
     if (fetch_ == PixelFetch::Block && source_.ReadBlock(dc_, rect, block)) return true;
     if (copyOnly) return false;
+    ReadSingly(rect, block);
+    if (fetch_ == PixelFetch::Single || !ShowsInk(block)) return true;
+    for (int pass = 1; pass < kMostPasses; ++pass) {
+      const platform::PixelBlock before = std::move(block);
+      ReadSingly(rect, block);
+      if (SameInk(before, block)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // One pass over the pixels of `rect` by single reads.
+  void ReadSingly(const platform::PixelRect& rect, platform::PixelBlock& block) {
     std::vector<platform::PixelPoint> points;
     points.reserve(static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height));
     for (std::int32_t y = 0; y < rect.height; ++y)
@@ -58,10 +98,28 @@
     // The block's rows lie one after the other, in the points' order.
     block.Reset(rect, platform::kInvalidColor);
     source_.GetPixels(dc_, points.data(), points.size(), block.Row(0));
-    return true;
   }
 
- private:
+  // One pass over the probes of the twelve cells, joined.
+  std::string JoinProbes(ReadoutOrigin origin) {
+    std::string joined;
+    for (int i = 0; i < kCellCount; ++i) joined += ReadGlyph(source_, dc_, origin.x + kCellPitch * i, origin.y);
+    return joined;
+  }
+
+  // The validated text two passes in a row agree on; empty when the first
+  // pass shows nothing valid, or when no two agree.
+  std::string SteadyProbes(ReadoutOrigin origin) {
+    std::string last = ValidatePosition(JoinProbes(origin));
+    if (last.empty()) return last;
+    for (int pass = 1; pass < kMostPasses; ++pass) {
+      std::string next = ValidatePosition(JoinProbes(origin));
+      if (next == last) return next;
+      last = std::move(next);
+    }
+    return std::string();
+  }
+
   platform::WindowSource& source_;
   platform::DeviceContext dc_;
   PixelFetch fetch_;
